The device file tests state the RAM layout at the start of bank 0 three times: interrupt save bytes, then system bytes, then the program's variables. Each statement has its own arithmetic and checks a different part of the layout. For example, the end of the system bytes is checked after a plain load, but not after a reload with interrupts or after a whole compile. State the layout once and hold all three tests to it in full, so that a layout change means one correction. No present check may be lost, and a failure should still tell which layout was expected.

Three tests describe the same layout. The test that loads the description files computes a `base` from `first_gpr` and the `interrupts` flag, then expects GEN at `base`, BPFH at `base + 26` and the next free address at `base + 27`. The reload test expects GEN at `first_gpr`, and after the reload WSAVE at `first_gpr` and GEN at `first_gpr + 4`. The whole-compile test expects WSAVE at `first`, GEN at `first + 4` and `_A` at `first + 31`. The numbers 4, 26, 27 and 31 all follow from two sizes: 4 save bytes and 27 system bytes.

The repetition has already let the checks drift apart. The load test runs with interrupts, but at this point it never asks where WSAVE is. The reload test never looks at BPFH or at the next free address, although the variables it places start from that address. The whole-compile test skips BPFH and relies on the sum 31. If the system area grew by a byte, I would have to correct 26 and 27 in one test and 31 in another, along with two comments that explain the sums.

I put the layout into one member of `Fixture`, `expect_system_layout`, because `Fixture` already holds `address` and `expect_distinct_ram_names`, which are checks of the same kind. It takes the first general-purpose byte from the loaded device, expects WSAVE there when interrupts are in use, expects GEN after the save bytes and BPFH 26 bytes after GEN, and returns the address after BPFH. All three tests need that return value: after a load it is the next free address, and after a compile it is where the first variable lies.

The member could read `cx.interrupts_used` itself, but I pass the expectation as an argument. In the reload test the flag changes between the two loads, and an explicit `false` and `true` show what the test expects at each step. It also keeps the expectation independent of the context under test: if a load cleared the flag by mistake, a member that read it would quietly check the wrong layout.

The header for the variable table declares `kSystemBytes` as 27, and I could build the sums from it. I keep the literal sizes, because the test is meant to disagree when the compiler's constant changes by accident. Having them in one place removes the upkeep that made the literals awkward.

Take the 16F877, whose first general-purpose byte is 32. With interrupts, the present load test computes `base` as 36 and expects GEN at 36, BPFH at 62 and the next free address at 63. The shared check expects the same three values and also WSAVE at 32. In the whole-compile test `_A` is expected at 32 + 31, which is 63, and the shared check returns 36 + 27, again 63. Without interrupts, GEN is expected at 32 and the returned address is 59, as `base + 27` gives today.

One cost of a shared check is that a failure is reported at a line inside `Fixture`, and the reload test calls it twice for the same device. A `SCOPED_TRACE` inside the member therefore says whether save bytes were expected before GEN. `EXPECT_EQ` evaluates each argument once, so calling the member as an argument does not repeat its checks. They are all `EXPECT` checks, so they can stand in a function that returns an `int`, and a missing name still fails through `address`.

The added expectations should hold with the program as it stands. The load test already requires BPFH and the next free address at these offsets for a fresh load, and the reload rebuilds the table in the same way. The compile leaves `_A` directly after 31 bytes, which agrees with BPFH being the last of them. The next free address is compared only before any variable is placed, so the whole-compile test compares `_A` instead. The reload test compares it after the second load, just before its loop starts to allocate.

@@ -226,6 +226,22 @@
         const VariableEntry* e = entry(name);
         EXPECT_TRUE(e) << name;
         return e ? e->address : -1;
+    }
+    // Checks the bytes laid out from the first general-purpose byte on: with interrupts the 4 save
+    // bytes, WSAVE the first of them, then the 27 system bytes from GEN to BPFH. Returns the
+    // address after BPFH, where the program's own variables begin. The sizes are written out and
+    // not taken from the compiler, so that an accidental change there fails the tests.
+    int expect_system_layout(bool interrupts) const {
+        // A test may check both layouts for one device; the trace tells the two apart.
+        SCOPED_TRACE(interrupts ? "layout with save bytes before GEN" : "layout without save bytes");
+        const int first = cx.device.info.first_gpr;
+        const int gen = first + (interrupts ? 4 : 0);
+        if (interrupts) {
+            EXPECT_EQ(address("WSAVE"), first);
+        }
+        EXPECT_EQ(address("GEN"), gen);
+        EXPECT_EQ(address("BPFH"), gen + 26);
+        return gen + 27;
     }
     // Every RAM byte of the table (system bytes, save bytes, variables) has a
     // name of its own: no two of them share an address.
@@ -358,12 +374,8 @@
                 EXPECT_EQ(f.cx.variables.table[i].name, inf.registers[i].first);
                 EXPECT_EQ(f.cx.variables.table[i].address, inf.registers[i].second);
             }
-            // With interrupts, four save bytes come first and push the system bytes up. The system
-            // bytes take 27 places, from GEN at base to BPFH at base + 26.
-            const int base = d.first_gpr + (interrupts ? 4 : 0);
-            EXPECT_EQ(f.address("GEN"), base);
-            EXPECT_EQ(f.address("BPFH"), base + 26);
-            EXPECT_EQ(f.cx.variables.next_free_address, base + 27);
+            // No variable is declared yet, so the next free byte is the one after BPFH.
+            EXPECT_EQ(f.cx.variables.next_free_address, f.expect_system_layout(interrupts));
             EXPECT_EQ(f.address("PORTLO"), f.address("PORTB"));
             EXPECT_EQ(f.address("TRISLO"), f.address("TRISB"));
             EXPECT_EQ(f.address("PORTHI"), f.address(d.port_count == 2 ? "PORTA" : "PORTC"));
@@ -427,12 +439,12 @@
         SCOPED_TRACE(device);
         Fixture f;
         ASSERT_TRUE(f.load(device, false));
-        EXPECT_EQ(f.address("GEN"), f.cx.device.info.first_gpr);
+        f.expect_system_layout(false);
         f.cx.interrupts_used = true;  // ON_INTERRUPT compiled in pass 1
         f.cx.pass.variables.bytes_allocated = 0;     // pass 2 starts
         load_device_info(f.cx);
-        EXPECT_EQ(f.address("WSAVE"), f.cx.device.info.first_gpr);
-        EXPECT_EQ(f.address("GEN"), f.cx.device.info.first_gpr + 4);
+        // The variables placed below start right after the system bytes of the new layout.
+        EXPECT_EQ(f.cx.variables.next_free_address, f.expect_system_layout(true));
         // Places byte variables by hand, with the operand fields set before each allocation and
         // the address and count moved on after it. On the 16F877 bank 0 has 65 bytes left
         // (63..127), so the loop has to go on into later banks. 200 bytes are more than the 16F84
@@ -630,14 +642,10 @@
         run_compile(f.cx);
         ASSERT_TRUE(f.cx.device_known);
         ASSERT_TRUE(f.cx.interrupts_used);
-        // Taken from the device the compile ended with, so the checks hold for the default device
-        // as well as for the 16F877.
-        const int first = f.cx.device.info.first_gpr;
-        EXPECT_EQ(f.address("WSAVE"), first);
-        EXPECT_EQ(f.address("GEN"), first + 4);
-        // 4 save bytes + 27 system bytes = 31; on the 16F877 that is address 63. One-letter names
-        // get a leading underscore in the table.
-        EXPECT_EQ(f.address("_A"), first + 31);
+        // The layout is measured from the first RAM byte of the device the compile ended with, so
+        // the check holds for the default device as well as for the 16F877, where A lies at 63.
+        // One-letter names get a leading underscore in the table.
+        EXPECT_EQ(f.address("_A"), f.expect_system_layout(true));
         f.expect_distinct_ram_names();
     }
 }
